Section headers and tree rows draw their label at full length however narrow the row is. In a header with an enable box, a long label runs underneath the box and comes out on its other side. In a tree row it runs past the row's end.

A label that is too wide should stop inside its row, before the enable box if there is one, and end in "...". If not even the dots fit, the space stays empty. Hovering such a row with the left button up, but not over the enable box, should show the label in a tooltip, within the tooltip's 63-byte limit. Labels that fit must look as they do now, and return values must not change.

Both kinds of row finish by handing the label to `mvl_ui_text` with a start position and a colour. No width takes part in that call, so the label is as long as its text. The only thing that can stop it is the current clip rectangle, which `mvl_ui.h` names as the limit for all drawing. That rectangle knows nothing about the row or about the enable box.

The header is the worse case, because the box is painted after the label. Take a row with `x` 0, `w` 200, `g` 16 and a pen `cx` of 22, and a label of 30 characters with an advance of 7 pixels each. The text covers 22 to 232. The box then fills 180 to 196 on top of it, and pieces of letters show again to the right of the box. The user sees a checkbox in the middle of a word and no sign that the text continues.

The tree row has the same fault without a box. With `ix` at 24 and `w` at 200 the label starts at 40, so the same 210-pixel label ends at 250, which is 50 pixels beyond the row. Every level of depth moves the start further right, so nested nodes are hit first. The hierarchy panel passes a label per row together with its depth, and those labels are probably names that users choose, so their length is not under the program's control.

The smallest remedy would be `text_inside`, which cuts text to a box. It would protect the enable box, but it slices through a glyph and gives no hint that anything is missing. Two nodes whose names differ only at the end would then look identical, with nothing to tell the user that there is more to read. I therefore want a visible mark on a shortened label and a way to read the rest, and the toolkit already has a tooltip for the second part.

For the mark I use three full stops instead of the single ellipsis character. The default ranges of `mvl_font_load` are 32 to 126 and 160 to 255, so U+2026 is not in them, and `mvl_font_glyph` answers a missing code point with the glyph for '?'. Three full stops exist in any font that has plain ASCII.

The prefix is found by stepping through the label with `mvl_utf8_next` and adding up the glyph advances until the next one would exceed the room. This visits each code point at most once, whereas calling `prefix_width` for each candidate length would measure the start of the text again and again. It also means that the cut always falls between code points. A label that fits takes the first branch of `draw_label` and reaches `mvl_ui_text` with the same arguments as today, so its drawing is unchanged.

For the header example the right limit becomes `bx - kBoxGap`, which is 176, so the room is 154. The dots take 21 pixels and leave 133, which holds 19 characters. The drawn text ends exactly at 176, and the box stands clear of it. A header without an enable box may use the row up to `x + w`. In the tree example the room is 160, the prefix is again 19 characters, and the text ends at 194 instead of 250.

Very little room needs its own rule. If the dots alone are wider than the room, `draw_label` draws nothing but still reports the label as cut, so the tooltip can carry the name. A deep row can even start its label beyond the row's end, which makes the room negative. I compare the text width with at least 0 there, so that an empty label counts as fitting and does not ask for an empty tooltip.

The tooltip follows the rule that `mvl_ui.h` gives for icon buttons: it appears on hover while the button is up. That also keeps it out of the way while a row is being pressed or dragged. In a header I leave it out over the enable box, because the mouse is then on a different control. The condition uses the `hovered` flag that the row already has, so no second hit test is needed, and the returned `result` is not touched by any of this.

Cut labels are wide by definition, so their tooltips are wide too, and a panel at the right side of the window would push them off the display. `label_tooltip` therefore moves the tooltip left when needed. On a display 1440 wide, a 350-pixel text whose label starts at 1162 is placed at 1082. The tooltip goes 2 pixels below the row, or above the row when there is not enough space underneath. The width is measured on a copy cut to the tooltip's own 64-byte buffer, since measuring a much longer label would move the box further left than the text it shows requires.

Two assumptions remain to be checked. I take the position given to `tooltip_set` as the top left corner of the box, and `kTooltipRoom` is my allowance of 8 pixels for the box's padding, which `mvl_ui_end` probably draws within. If either is slightly off, the tooltip sits a few pixels away from the ideal place, but the rows themselves are not affected. Building the shortened text allocates memory, so it runs inside `guarded`, which is how the toolkit already treats running out of memory during a frame.

A test should draw a header with an enable box and a long label, and check that no text vertex lies to the right of `bx - kBoxGap`. A second case should do the same for a nested tree row against the row's end, with a label of multi-byte characters so that a cut inside a code point would show up. A short label should produce the same vertices as a direct `mvl_ui_text` call. For the tooltip, I would check that it is pending when a cut row is hovered, and absent when the left button is held, when the label fits and when the mouse is over the enable box.

@@ -1,9 +1,12 @@
 // Collapsible rows: section headers (chevron, optional section icon and
 // enable box) and tree rows (indent, fold arrow, selection highlight). Both
-// act on the press itself.
+// act on the press itself. A label too wide for its row is cut, ends in "..."
+// and is shown in a tooltip while the row is hovered.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace mvl::ui;
 
@@ -15,13 +18,67 @@
 // Width of the strip, counted from the indented edge, where a press folds the row; the label
 // starts 2 pixels beyond it.
 constexpr float kArrowHit = 14.0f;
+// Free space between the end of a header's label and its enable box.
+constexpr float kBoxGap = 4.0f;
+// Ends a cut label. Three full stops, because the font's default ranges do not hold U+2026.
+constexpr const char* kEllipsis = "...";
+// Allowance for the tooltip box around its text when it is kept on the display.
+constexpr float kTooltipRoom = 8.0f;
+
+// Length in bytes of the label's longest prefix of whole code points that is at most `room` wide.
+size_t fitting_bytes(const mvl_ui* ui, const char* label, float room) {
+  float width = 0;
+  uint32_t end = 0, next = 0;
+  while (const uint32_t codepoint = mvl_utf8_next(label, &next)) {
+    const mvl_glyph* glyph = mvl_font_glyph(ui->font, codepoint);
+    if (glyph) width += glyph->advance;
+    if (width > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Draws the label between x and `right` and returns true when it had to be cut. Where not even the
+// dots fit, nothing is drawn.
+bool draw_label(mvl_ui* ui, float x, float y, float right, const char* label, uint32_t colour) {
+  // Deep rows can start their label beyond the row's end; an empty label still fits there.
+  const float room = std::max(right - x, 0.0f);
+  if (mvl_ui_text_width(ui, label) <= room) {
+    mvl_ui_text(ui, x, y, label, colour);
+    return false;
+  }
+  const float dots = mvl_ui_text_width(ui, kEllipsis);
+  if (dots <= room) {
+    guarded([&] {
+      std::string shown(label, fitting_bytes(ui, label, room - dots));
+      shown += kEllipsis;
+      mvl_ui_text(ui, x, y, shown.c_str(), colour);
+    });
+  }
+  return true;
+}
+
+// The tooltip of a cut label: below the row (h high from y), or above it near the display's bottom
+// edge, and moved left where it would leave the display. Like an icon button's, it waits until the
+// left button is up.
+void label_tooltip(mvl_ui* ui, float x, float y, float h, const char* label) {
+  if (left_down(ui)) return;
+  // Measured as the tooltip will show it, cut to the size of its buffer.
+  char text[sizeof(mvl_ui::Tooltip::text)];
+  copy_text(text, sizeof text, label, std::strlen(label));
+  const float box_h = line_height(ui) + kTooltipRoom;
+  const float last_x = ui->display_w - mvl_ui_text_width(ui, text) - kTooltipRoom;
+  const float below = y + h + 2;
+  const float top = below + box_h <= ui->display_h ? below : y - 2 - box_h;
+  tooltip_set(ui, text, std::max(std::min(x, last_x), 0.0f), top);
+}
 
 // Any nonzero value counts as set and turns into 0, so the result is always 0 or 1.
 int32_t flipped(int32_t v) { return v == 0 ? 1 : 0; }
 
 // Returns 0 for no change, 1 when the section was folded or unfolded, 2 when the enable box was
 // switched. The flags are flipped before anything is drawn, so the row shows its new state in the
-// same frame.
+// same frame. The label ends before the enable box, or at the row's end without one.
 int32_t header_row(mvl_ui* ui, const char* icon, const char* label, int32_t* open, int32_t* enabled) {
   if (!ui || !label) return 0;
   const mvl_ui_style& s = ui->style;
@@ -69,9 +126,11 @@
   // The label shifts right only if the section icon was really drawn, so a missing icon leaves no
   // gap.
   if (icon && icon_draw(ui, icon, cx, y + (a - o) / 2, o, s.accent)) cx += o + 5;
-  mvl_ui_text(ui, cx, y + 2, label, s.text);
+  const float bx = x + w - g - 4, by = y + 3;
+  const bool cut = draw_label(ui, cx, y + 2, enabled ? bx - kBoxGap : x + w, label, s.text);
+  // Over the enable box the mouse is on another control, so the label's tooltip stays away.
+  if (cut && hovered && !over_box) label_tooltip(ui, cx, y, a, label);
   if (enabled) {
-    const float bx = x + w - g - 4, by = y + 3;
     mvl_ui_rect(ui, bx, by, g, g, over_box ? s.button_hover : s.field_bg);
     mvl_ui_rect_outline(ui, bx, by, g, g, 1, s.border);
     if (*enabled != 0) draw_tick(ui, bx, by, g, s.text);
@@ -81,7 +140,7 @@
 
 // `both_buttons`: the right button reports bit 1 and the fallback arrow is
 // drawn with lines; otherwise the right button is ignored and the fallback
-// arrow is a text triangle.
+// arrow is a text triangle. The label ends at the row's end in both cases.
 int32_t tree_row(mvl_ui* ui, const char* label, int32_t depth, int32_t has_children, int32_t* open,
                  int32_t selected, bool both_buttons) {
   if (!ui || !label) return 0;
@@ -130,7 +189,9 @@
     }
   }
   // The offset is the same with or without an arrow, so labels at one depth line up.
-  mvl_ui_text(ui, ix + 16, y + 1, label, s.text);
+  const float label_x = ix + 16;
+  const bool cut = draw_label(ui, label_x, y + 1, x + w, label, s.text);
+  if (cut && hovered) label_tooltip(ui, label_x, y, h, label);
   return result;
 }
 
